The scene tests check asxFindNode, asxCountNodes and chainedPosition on one fixed tree, but they never run asxEachNode. A change in its visiting order would therefore go unnoticed here. The lookups are also never repeated after a subtree is removed, a node is added or a parent name changes. Please cover the walk from a whole scene and from a single node, lookups after such changes, and chains that follow parent names rather than owners, including through a camera link. The check on looping parent names should also cover both looping nodes and a node hanging under the loop. Keep the existing checks.

The opening comment of the test file names three scene-wide operations: asxFindNode, asxCountNodes and chainedPosition. The node header declares a fourth, asxEachNode, which promises to visit a node before its children, children in order, and top-level nodes in order. The suite does not exercise it. It is a template with two overloads, one for a scene list and one for a single node, so without a test call this suite does not even compile it.

The present lookup test shows the gap well. It ends with asxCountNodes(nodes) equal to 6, and the comment above it explains that the six are A, B, C, D, E and the second C. A count of 6 says nothing about order, though. A walk that visited E before D would give the same 6. The list of visited names, A, B, C, D, E, C, settles both the count and the order.

I therefore want a small helper that runs the walk and returns the visited names in a vector. Comparing whole vectors gives a failure message with both sequences, which is much easier to read than a mismatch at some index. I make the helper a template over the tree argument, because asxEachNode accepts both a node and a list, and the same body then serves both overloads. A pair of helper functions would only repeat that body.

For the single-node overload, the child list test is the natural place. It already ends with a root that has one child, "b". I give the root a name, put "b1" under "b" and "c" after it, and expect root, b, b1, c. A breadth-first walk would give root, b, c, b1, so this small tree separates the two orders. Removing index 0 afterwards must leave root, c, because the header says that removeChild releases the child with its subtree.

The walk also hands each node to the visitor by non-const reference, even when the list itself is const. That is part of its use, so I want a case that relies on it. Numbering the nodes from 10 with setIndex does this. A must then read 10, B 11, the nested C 12, D 13, E 14, and the last top-level node 15. Starting at 10 instead of 0 matters, because the default index is 0 and an unvisited first node would otherwise pass.

Two boundary cases for the lookups are cheap and worth having. An empty scene must give no visits, a count of 0 and a null find. A node whose child has the same name must be found before that child, since the header says a node comes before its children. The existing check with two nodes called C covers a nested node against a later top-level one, which is a different situation.

Next comes what happens when the tree changes. The existing cases query a tree that is built once and then left alone. If the lookups ever relied on stored results, those cases would probably still pass. Removing B from A takes the nested C with it, so the walk becomes A, D, E, C, the count drops from 6 to 4, and "B" is no longer found. The name "C" then leads to the top-level node, whose chained position is (9,9,9), where the present table expects (1,2,3) for the same name.

Adding a node has to be visible in the same way. A new C at (0,4,0) under A goes behind D but still before E and the top-level C, so it becomes the first match. Its chained position is (0,4,0) plus A's (1,0,0), which is (1,4,0). One test can hold the removal and the addition, because the second step starts from the state that the first step leaves.

The table of chained positions covers A, B, C and E but leaves out D. D has a zero position of its own and hangs under A, so its answer is A's (1,0,0). It is the simplest case in which the whole result comes from the parent, and it fits as one more row. It also gives a baseline for the next test, which changes D's parent name.

The header says that parents are found by name, and in the present tree the name always agrees with the owner. An implementation that climbed through owners would therefore give the same sums. To tell the two apart I set D's parent name to "E" while D stays in A's child list. By name the result is (5,5,5), whereas by owner it would still be (1,0,0). The walk must be unchanged by this, since it follows owned children. Setting the name to "C" gives that node's (1,2,3), and an empty name leaves D's own zero position. Renaming B then cuts the chain of C down to (0,0,3).

I set the parent name after the node is already in the tree. This keeps the test independent of whether addChild touches the name, which the header does not mention either way. Building a second tree with contradictory names would work as well, but it would take more lines and hide the point of the case.

The existing camera check puts a camera at the start of a chain and outside the scene. The class meant to stand in the tree is AsxCameraLinkC, and the header says that only meshes contribute a share. So I put a link under B and a mesh at (0,0,7) under the link. The link itself must answer B's (1,2,0) and the mesh (1,2,7). That shows that a node without a share still passes the chain on. Counting the visited nodes with the camera link type code also checks that the walk reaches a node that is not a mesh. I keep this in the six-node tree, so that the chain length is well away from the limit that ends loops.

In the loop test the present lines evaluate, of the two nodes X and Y that name each other, only nodes[1], which is X, and check that its three components are finite. Y is in the same loop and is not asked. I want X, Y and a new node "tail" whose parent name is X. The tail enters the loop from outside, so an end condition that only watches for a return to the starting node would never stop there. I do not pin the exact sums, because the header promises no particular value for a loop, and the present check does not either. The names of all four nodes must also come out of the walk once each.

The finite check moves into a helper of its own, because it now applies to three nodes, and the failure message carries the node's name. No new include is needed, since cmath, string and vector are already there. The comment at the top has to mention the walk and the changed trees, or it would describe less than the tests do. The checks for the existing lookups keep their expected values, and each new expectation follows from the comments in the node header or from sums that the table already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scene node classes. It covers child lists, type codes and defaults, attributes
  * collected in a per-node gizmo, and counted file handle references. It also tests the scene-wide
- * lookups asxFindNode, asxCountNodes and chainedPosition over a small hand-built tree. mesh()
- * returns a heap node that is then passed to addChild or adopt.
+ * lookups asxFindNode, asxCountNodes and chainedPosition, and the depth-first walk asxEachNode,
+ * over a small hand-built tree. Some cases change that tree and ask again. mesh() returns a heap
+ * node that is then passed to addChild or adopt.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     node->setParentName(parent);
     node->setBasePosition(position);
     return node;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names in the order asxEachNode visits them. `tree` is a single node or a whole scene.
+template <class Tree>
+NameList walkNames(Tree& tree)
+{
+    NameList names;
+    asxEachNode(tree, [&names](AsxNodeC& node) { names.push_back(node.getName()); });
+    return names;
+}
+
+bool isFinite(const Vector3C& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 FloatParameterC* floatParam(const char* name)
@@ -50,6 +67,16 @@
     root.removeChild(5);
     ASSERT_EQ(root.getChildCount(), 1);
     EXPECT_EQ(root.getChild(0)->getName(), "b");
+
+    // A walk from a single node starts at that node and finishes one child's subtree before the
+    // next child.
+    root.setName("root");
+    root.getChild(0)->addChild(mesh("b1"));
+    root.addChild(mesh("c"));
+    EXPECT_EQ(walkNames(root), (NameList{"root", "b", "b1", "c"}));
+    // Removing "b" takes its subtree along.
+    root.removeChild(0);
+    EXPECT_EQ(walkNames(root), (NameList{"root", "c"}));
 }
 
 TEST(AsxNode, TypeCodesAndDefaults)
@@ -176,6 +203,55 @@
     EXPECT_EQ(asxFindNode(nodes, ""), nullptr);
     // The count includes nested nodes: A, B, C, D, E and the second C.
     EXPECT_EQ(asxCountNodes(nodes), 6);
+    // The walk visits the same six, each node before its children.
+    EXPECT_EQ(walkNames(nodes), (NameList{"A", "B", "C", "D", "E", "C"}));
+}
+
+TEST(AsxSceneLookup, WalkHandsOutTheNodesThemselves)
+{
+    const AsxNodeList nodes = sceneTree();
+    // Numbering starts at 10, so that no node can pass with its default index 0.
+    int next = 10;
+    asxEachNode(nodes, [&next](AsxNodeC& node) { node.setIndex(next++); });
+    EXPECT_EQ(next, 16);
+    EXPECT_EQ(asxFindNode(nodes, "A")->getIndex(), 10);
+    EXPECT_EQ(asxFindNode(nodes, "B")->getIndex(), 11);
+    EXPECT_EQ(asxFindNode(nodes, "C")->getIndex(), 12);
+    EXPECT_EQ(asxFindNode(nodes, "D")->getIndex(), 13);
+    EXPECT_EQ(asxFindNode(nodes, "E")->getIndex(), 14);
+    EXPECT_EQ(nodes[2]->getIndex(), 15);
+}
+
+TEST(AsxSceneLookup, EmptySceneAndEqualNames)
+{
+    AsxNodeList nodes;
+    EXPECT_TRUE(walkNames(nodes).empty());
+    EXPECT_EQ(asxCountNodes(nodes), 0);
+    EXPECT_EQ(asxFindNode(nodes, "N"), nullptr);
+    // A node is matched before its own child of the same name.
+    AsxMeshC* outer = mesh("N", {1, 0, 0});
+    outer->addChild(mesh("N", {2, 0, 0}));
+    nodes.push_back(adopt(outer));
+    EXPECT_EQ(asxFindNode(nodes, "N"), outer);
+    EXPECT_EQ(asxCountNodes(nodes), 2);
+}
+
+TEST(AsxSceneLookup, LookupsFollowChangesOfTheTree)
+{
+    const AsxNodeList nodes = sceneTree();
+    AsxNodeC* a = asxFindNode(nodes, "A");
+    ASSERT_NE(a, nullptr);
+    // B is A's first child. The nested C goes with it, so "C" now names the top-level node.
+    a->removeChild(0);
+    EXPECT_EQ(walkNames(nodes), (NameList{"A", "D", "E", "C"}));
+    EXPECT_EQ(asxCountNodes(nodes), 4);
+    EXPECT_EQ(asxFindNode(nodes, "B"), nullptr);
+    ASSERT_EQ(asxFindNode(nodes, "C"), nodes[2].get());
+    EXPECT_EQ(asxFindNode(nodes, "C")->chainedPosition(nodes, 0), (Vector3C{9, 9, 9}));
+    // A new C under A comes after D but before the top-level nodes that follow A.
+    a->addChild(mesh("C", {0, 4, 0}, "A"));
+    EXPECT_EQ(walkNames(nodes), (NameList{"A", "D", "C", "E", "C"}));
+    EXPECT_EQ(asxFindNode(nodes, "C")->chainedPosition(nodes, 0), (Vector3C{1, 4, 0}));
 }
 
 struct ChainCase {
@@ -190,6 +266,7 @@
         {"A", {1, 0, 0}},
         {"B", {1, 2, 0}},
         {"C", {1, 2, 3}},
+        {"D", {1, 0, 0}}, // D's own position is zero
         {"E", {5, 5, 5}},
     };
     // Each position adds up its parents by name. For C that is (0,0,3) + B's (0,2,0) + A's (1,0,0)
@@ -206,6 +283,43 @@
     EXPECT_EQ(camera.chainedPosition(nodes, 0), (Vector3C{1, 2, 3}));
     camera.setParentName("missing");
     EXPECT_EQ(camera.chainedPosition(nodes, 0), Vector3C{});
+}
+
+TEST(AsxSceneLookup, ChainedPositionsGoByNameNotByOwner)
+{
+    const AsxNodeList nodes = sceneTree();
+    AsxNodeC* d = asxFindNode(nodes, "D");
+    ASSERT_NE(d, nullptr);
+    // D stays in A's child list throughout. Only the name it gives for its parent changes.
+    d->setParentName("E");
+    EXPECT_EQ(d->chainedPosition(nodes, 0), (Vector3C{5, 5, 5}));
+    EXPECT_EQ(walkNames(nodes), (NameList{"A", "B", "C", "D", "E", "C"}));
+    d->setParentName("");
+    EXPECT_EQ(d->chainedPosition(nodes, 0), Vector3C{});
+    d->setParentName("C");
+    EXPECT_EQ(d->chainedPosition(nodes, 0), (Vector3C{1, 2, 3}));
+    // Once B has another name, the chain of the nested C ends at C itself.
+    asxFindNode(nodes, "B")->setName("renamed");
+    EXPECT_EQ(asxFindNode(nodes, "C")->chainedPosition(nodes, 0), (Vector3C{0, 0, 3}));
+    EXPECT_EQ(d->chainedPosition(nodes, 0), (Vector3C{0, 0, 3}));
+}
+
+TEST(AsxSceneLookup, CameraLinksPassTheChainOn)
+{
+    const AsxNodeList nodes = sceneTree();
+    auto* link = new AsxCameraLinkC;
+    link->setName("link");
+    link->setParentName("B");
+    link->addChild(mesh("under", {0, 0, 7}, "link"));
+    asxFindNode(nodes, "B")->addChild(link);
+    // The link has no share of its own, but B's and A's positions still reach the mesh under it.
+    EXPECT_EQ(link->chainedPosition(nodes, 0), (Vector3C{1, 2, 0}));
+    EXPECT_EQ(asxFindNode(nodes, "under")->chainedPosition(nodes, 0), (Vector3C{1, 2, 7}));
+
+    EXPECT_EQ(walkNames(nodes), (NameList{"A", "B", "C", "link", "under", "D", "E", "C"}));
+    int links = 0;
+    asxEachNode(nodes, [&links](AsxNodeC& node) { links += node.getTypeCode() == ASX_TYPE_CAMERA_LINK ? 1 : 0; });
+    EXPECT_EQ(links, 1);
 }
 
 TEST(AsxSceneLookup, ChainedPositionFollowsThePositionTrack)
@@ -235,10 +349,14 @@
     nodes.push_back(adopt(mesh("self", {1, 0, 0}, "self")));
     nodes.push_back(adopt(mesh("X", {0, 1, 0}, "Y")));
     nodes.push_back(adopt(mesh("Y", {0, 0, 1}, "X")));
+    // "tail" enters the loop of X and Y from outside, so its chain never returns to "tail".
+    nodes.push_back(adopt(mesh("tail", {0, 0, 2}, "X")));
     EXPECT_EQ(nodes[0]->chainedPosition(nodes, 0), (Vector3C{1, 0, 0}));
     // X -> Y -> X -> ...: finite, ended after as many links as nodes.
-    const Vector3C loop = nodes[1]->chainedPosition(nodes, 0);
-    EXPECT_TRUE(std::isfinite(loop.x) && std::isfinite(loop.y) && std::isfinite(loop.z));
+    for (const char* name : {"X", "Y", "tail"})
+        EXPECT_TRUE(isFinite(asxFindNode(nodes, name)->chainedPosition(nodes, 0))) << name;
+    // The walk follows owned children, so looping parent names do not repeat a node.
+    EXPECT_EQ(walkNames(nodes), (NameList{"self", "X", "Y", "tail"}));
 }
 
 } // namespace
